The two-server send queue test leaves real gaps. It compares only the first codec set-up, so a recording whose sound set-up is lost or altered still passes. Its extended-time broadcast places its last key frame just before the 24-bit limit, so no key frame ever carries a longer time. Nothing guarantees a picture above 65,535 bytes either. Check every codec set-up the encoder wrote, and add broadcasts to both servers that lie wholly past the limit, have large key frames, or both. The test should also confirm that each source really has the property it stands for.

I start with what `difference` checks before it reaches the media. It compares `recorded.headers.first()` with `written.headers.first()` and nothing more. The encoder writes a picture and a sound stream, and `mediaOf` collects the set-ups of both into `headers`, so one of the two is never looked at. A recording without a correct sound set-up is useless to a player, yet the test accepts it.

A concrete case shows this. Suppose the encoder writes the picture's set-up and then the sound's, and the recording holds the picture's set-up unchanged but no sound set-up, with all media tags intact. Under the present lines the first bodies match, the loop over the tags finds nothing, and `difference` returns an empty string, which means success. With the new lines it returns "the sound's codec set-up is not in the recording".

I keep the comparison of the first set-up as it is, because it also pins which set-up comes first. After it I look for each written set-up among the recorded ones, by type and body. I do not demand that the two lists are equal. A server may reasonably store a set-up at a slightly different place or repeat it, and a strict list comparison would then fail for something that is no fault of the queue.

To say which set-up is missing I need its type, so `headers` becomes a list of `FlvTag` instead of a list of bodies. `Media` is local to this test's anonymous namespace, so this touches nothing outside. The call to `first()` on the written side assumes that there is at least one set-up. I therefore have the main test verify that before it starts the queue, so an odd encoder output fails cleanly.

The second gap is in the times. The extended source is shifted by 16,774 s, lasts four seconds and has a key frame every 30 pictures at 30 pictures a second. Its key frames therefore fall at about 16,774,000, 16,775,000, 16,776,000 and 16,777,000 ms, with B-frames moving the decoding times slightly earlier. The most that 24 bits hold is 16,777,215 ms, so the last key frame comes about 0.2 s too early to need an extended time.

That matters because key frames are the messages most likely to be split into several RTMP chunks. When a message with an extended timestamp is split, the continuation chunks are where implementations are known to disagree, and this is what two independent servers are good for. Today only the smaller pictures and the sound of the last 0.8 s lie past the limit, and whether any of them needs more than one chunk is left to chance.

A shift of 16,778 s solves this simply. The first time is then about 16,778,000 ms, roughly 785 ms past the limit, and the B-frame delay of a few frames does not bring it back below. All four key frames are past the limit, and so is the very first media message. I keep the existing extended source, because crossing the limit in the middle of a stream is a separate case from starting beyond it.

The third gap is size. The present picture is 320x240 of a synthetic pattern at the encoder's default quality, which compresses very well. Nothing in the test says how large its key frames are, and they are probably far below 65,535 bytes. Real broadcasts exceed that size routinely, so a length that only fits in 16 bits, or reassembly over many chunks, deserves a case of its own.

For the large source I use a 640x360 picture with strong noise and a fixed quantizer. Noise hardly compresses, so a key frame should come out well above 65,535 bytes. The noise filter's default pattern does not change between frames, so the pictures in between stay cheap and the total rate stays moderate. The fixed quantizer matters because the default rate control could answer noise with a coarser quantizer and shrink the key frames again. Simply raising the resolution of the plain pattern would be less certain, since flat areas cost almost nothing at any size.

The combination of large and late is the most demanding one: a message that spans many chunks while its time needs more than 24 bits. I give it a source of its own instead of folding it into one of the others. If only the combination fails, the row name then points straight at continuation chunks with extended times, while a failure of the large row alone points at size.

All these properties depend on what the encoder produces, so the test has to pin them. Otherwise a new encoder version could shrink the key frames and the large rows would go on passing without testing anything. A small data-driven test therefore checks, for each source, whether the first time is past 24 bits, whether the last time is, and whether the largest picture exceeds 65,535 bytes. It also requires a set-up for both sound and picture, so that the stricter comparison really has two things to find.

For that check I need the absolute time, which `mediaOf` currently subtracts and forgets. I store it as `firstMs` in `Media` and count the tags from it, which also makes the local `std::optional` unnecessary. For the extended source `firstMs` is about 16,774,000, so it begins within 24 bits, while `firstMs` plus the last relative time is about 16,777,900, so it ends beyond them. The relative times that `difference` compares are computed as before.

With five sources, a growing list of `encode` calls with positional arguments would be hard to read. I describe each source by a small `Broadcast` struct and loop over them in `initTestCase`, with the source's name as the failure message. The encoder arguments for the plain and extended sources stay the same as today; only a large source gets another picture and the fixed quantizer.

For the rows, I send the late source to each server alone, as the first two existing extended rows do, so that a failure names one server. The large and the late large sources go to both servers at once, which keeps the added time down, because each row plays four seconds in real time. The stream keys are built from source, number of servers and position, so the new rows do not collide with the old ones on either server. That the queue and both servers pass the new rows is my expectation from the protocol, and it still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The same broadcast through the send queue's program to two RTMP servers written independently
 // of each other and of it, nginx's module and node-media-server: each records exactly what the
-// encoder wrote, one to three destinations at once, times beyond 24 bits included.
+// encoder wrote, one to three destinations at once, times beyond 24 bits and pictures beyond
+// 65,535 bytes included.
 #include "send_queue_process.h"
 
 #include "npm_rtmp_ingest_peer.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace beamup;
@@ -21,24 +23,25 @@
 // The pictures and sound of a recording or of what the encoder wrote: their codec set-ups, and
 // the media with its times counted from the first picture or sound.
 struct Media {
-    QList<QByteArray> headers;
+    QList<FlvTag> headers;
+    // The first picture's or sound's own time, which the times of `tags` are counted from.
+    std::uint32_t firstMs = 0;
     QList<FlvTag> tags;
 };
 
 Media mediaOf(const QList<FlvTag> &all)
 {
     Media media;
-    std::optional<std::uint32_t> zero;
     for (FlvTag tag : all) {
         if (tag.type != 8 && tag.type != 9)
             continue;
         if (tag.isHeader()) {
-            media.headers << tag.body;
+            media.headers << tag;
             continue;
         }
-        if (!zero)
-            zero = tag.ms;
-        tag.ms -= *zero;
+        if (media.tags.isEmpty())
+            media.firstMs = tag.ms;
+        tag.ms -= media.firstMs;
         tag.bytes.clear();
         media.tags << tag;
     }
@@ -48,8 +51,15 @@
 // Where the recording of `media` first differs from it; empty when it doesn't.
 QString difference(const Media &written, const Media &recorded)
 {
-    if (recorded.headers.isEmpty() || recorded.headers.first() != written.headers.first())
-        return QStringLiteral("the codec set-up differs");
+    if (recorded.headers.isEmpty() || recorded.headers.first().body != written.headers.first().body)
+        return QStringLiteral("the first codec set-up differs");
+    for (const FlvTag &w : written.headers) {
+        const bool kept = std::any_of(recorded.headers.cbegin(), recorded.headers.cend(),
+                                      [&](const FlvTag &r) { return r.type == w.type && r.body == w.body; });
+        if (!kept)
+            return QStringLiteral("the %1 codec set-up is not in the recording")
+                .arg(w.type == 9 ? QStringLiteral("picture's") : QStringLiteral("sound's"));
+    }
     for (qsizetype i = 0; i < std::min(written.tags.size(), recorded.tags.size()); ++i) {
         const FlvTag &w = written.tags[i];
         const FlvTag &r = recorded.tags[i];
@@ -68,16 +78,44 @@
     return {};
 }
 
-// FFmpeg's FLV of four seconds of a test picture (B-frames, a key frame a second) and sound,
-// its times shifted by `offsetS`.
-bool encode(const QString &file, int offsetS)
-{
+// The most milliseconds a time of 24 bits holds.
+constexpr std::uint32_t kMost24Bits = 0xffffff;
+
+// The bytes of the largest picture; 0 without any.
+qsizetype largestPicture(const Media &media)
+{
+    qsizetype largest = 0;
+    for (const FlvTag &tag : media.tags) {
+        if (tag.type == 9)
+            largest = std::max(largest, tag.body.size());
+    }
+    return largest;
+}
+
+// Four seconds of a test picture (B-frames, a key frame a second) and sound.
+struct Broadcast {
+    QString name;
+    // What its times are shifted by.
+    int offsetS = 0;
+    // Whether its key frames pass 65,535 bytes: its picture is covered with noise that stands
+    // still, at a fixed quantizer so that the encoder doesn't coarsen it.
+    bool large = false;
+};
+
+// FFmpeg's FLV of `broadcast`.
+bool encode(const QString &file, const Broadcast &broadcast)
+{
+    const QString picture = broadcast.large ? QStringLiteral("testsrc=size=640x360:rate=30,noise=alls=40")
+                                            : QStringLiteral("testsrc=size=320x240:rate=30");
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", picture,
+                          "-f", "lavfi", "-i", "sine=frequency=440", "-t", "4", "-c:v", "libx264", "-preset", "ultrafast",
+                          "-bf", "2", "-g", "30"};
+    if (broadcast.large)
+        arguments << "-qp" << "23";
+    arguments << "-c:a" << "aac" << "-output_ts_offset" << QString::number(broadcast.offsetS) << "-f" << "flv" << file;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30",
-                  "-f", "lavfi", "-i", "sine=frequency=440", "-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2",
-                  "-g", "30", "-c:a", "aac", "-output_ts_offset", QString::number(offsetS), "-f", "flv", file});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
@@ -92,9 +130,47 @@
         std::signal(SIGPIPE, SIG_IGN);
         QVERIFY(_nginx.start());
         QVERIFY(_npm.start());
-        QVERIFY(encode(_dir.filePath("plain.flv"), 0));
-        // 16,774 s: the times pass 16,777,215 ms, the most 24 bits hold, 3.2 s in.
-        QVERIFY(encode(_dir.filePath("extended.flv"), 16774));
+        const QList<Broadcast> broadcasts{
+            {"plain", 0, false},
+            // 16,774 s: the times pass 16,777,215 ms, the most 24 bits hold, 3.2 s in, after the
+            // last key frame.
+            {"extended", 16774, false},
+            // 16,778 s: the times are past it from the first on, those of the key frames too.
+            {"late", 16778, false},
+            {"large", 0, true},
+            {"late_large", 16778, true},
+        };
+        for (const Broadcast &broadcast : broadcasts)
+            QVERIFY2(encode(_dir.filePath(broadcast.name + ".flv"), broadcast), qPrintable(broadcast.name));
+    }
+
+    // What the encoder made has what the rows below count on.
+    void eachSourceIsWhatItsNameSays_data()
+    {
+        QTest::addColumn<bool>("beginsBeyond");
+        QTest::addColumn<bool>("endsBeyond");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("extended") << false << true << false;
+        QTest::newRow("late") << true << true << false;
+        QTest::newRow("large") << false << false << true;
+        QTest::newRow("late_large") << true << true << true;
+    }
+
+    void eachSourceIsWhatItsNameSays()
+    {
+        QFETCH(bool, beginsBeyond);
+        QFETCH(bool, endsBeyond);
+        QFETCH(bool, large);
+        const QString source = QTest::currentDataTag();
+        const Media media = mediaOf(flvTagsOfFile(_dir.filePath(source + ".flv")));
+        QVERIFY(!media.tags.isEmpty());
+        for (const int type : {8, 9})
+            QVERIFY(std::any_of(media.headers.cbegin(), media.headers.cend(),
+                                [&](const FlvTag &tag) { return tag.type == type; }));
+        QCOMPARE(media.firstMs > kMost24Bits, beginsBeyond);
+        QCOMPARE(media.firstMs + media.tags.last().ms > kMost24Bits, endsBeyond);
+        QCOMPARE(largestPicture(media) > 0xffff, large);
     }
 
     void eachRecordsWhatTheEncoderWrote_data()
@@ -107,6 +183,10 @@
         QTest::newRow("nginx, extended times") << QStringList{"nginx"} << "extended";
         QTest::newRow("npm, extended times") << QStringList{"npm"} << "extended";
         QTest::newRow("npm, nginx, extended times") << QStringList{"npm", "nginx"} << "extended";
+        QTest::newRow("nginx, extended from the start") << QStringList{"nginx"} << "late";
+        QTest::newRow("npm, extended from the start") << QStringList{"npm"} << "late";
+        QTest::newRow("nginx, npm, large pictures") << QStringList{"nginx", "npm"} << "large";
+        QTest::newRow("npm, nginx, large pictures, extended from the start") << QStringList{"npm", "nginx"} << "late_large";
     }
 
     void eachRecordsWhatTheEncoderWrote()
@@ -118,6 +198,7 @@
         const QByteArray flv = file.readAll();
         const QList<FlvTag> tags = flvTags(flv);
         const Media written = mediaOf(tags);
+        QVERIFY(!written.headers.isEmpty());
         QVERIFY(written.tags.size() > 200);
 
         QList<std::pair<int, QString>> destinations;
